When a check in the window tests fails, its output often does not say what went wrong. A refused pair of fields is reported only as a bare true or false, or as two message numbers. A fault in the definition file is reported without its description, and an undefined entry also fails a second time against an unrelated text. A status line number outside 1 to 3 makes the recording display write to a wrong or nonexistent slot. These failures should name the fields, the message, the file and the entry concerned, and no existing check should be weakened.

The checks touched here all state the right expectations, but several of them fail in a way that sends the reader to a debugger. The fields test, the definition file test and the recording display each know the useful facts at the moment of failure and do not pass them on. I want a failure to be understandable from the test output alone, while everything that passes today keeps passing.

The recording display is the one place where a failure can do harm. `setStatusLine` stores into `lines[line]` without looking at `line`, and the array has four elements, of which the window uses 1 to 3. If the presenter ever passed 4, the test would write past the array, and the result would be a crash or a puzzling failure somewhere else. If it passed 0, the text would land in a slot that probably no test reads. I report any number outside 1 to 3 with `ADD_FAILURE`, quoting the text, and return before the store. A non-fatal failure is the right choice, because this is a callback and the test that triggered it can carry on safely.

In the fields test, the refusals go through a `problem` optional that is asserted and then dereferenced. If the fields "x?.NAB" and "one.NAB" were accepted by mistake, `ASSERT_TRUE(problem)` would say that the value is false where true was expected, and the fields would have to be looked up in the source. If they were refused for a different reason, say `kEntryNoOutput`, the output would be 64 against 60. Neither number means anything without the message table at hand.

With the new helper `refuses`, the first mistake reads: fields "x?.NAB" and "one.NAB" make a request; expected #60. The second one names the same fields, the status line, #64 with its English text, and then the expected #60. I write ids as "#" and a number because the recording display already does so, and I add the wording from `englishText`, which returns an empty string for an id without a text and is therefore safe for any id.

The opposite direction has the same weakness. `ASSERT_FALSE(requestFromFields(...))` throws away the returned problem, which is exactly what one wants to know when good fields are refused. `makesRequest` keeps it and puts it in the failure. If "?.wav" with "d/!" were refused, the output would give both fields, the line and the message. These stay fatal assertions, because the checks after them read `r.inputs[0]`, which may not exist after a refusal.

I considered streaming extra text onto each existing assertion instead. That would repeat every pair of fields in a string beside the call, where the two can drift apart, and dereferencing `problem` for the message needs care whenever it is empty. Teaching GoogleTest to print `Msg` through a `PrintTo` overload is also possible, but defining it in one test file while others of the same program may print the same type differently invites a mismatch between translation units. Functions returning `::testing::AssertionResult` stay local and take the fields once.

The strength of the refusal checks must not change. Today two of the four check the status line, 1 for an empty input and 3 for "*.wav" with "x.dat", while the other two check only the message. I keep that distinction by letting a line of 0 mean any line, instead of guessing values for those two. The same `r` still passes through all the refusals before the first good request, so the check that it ends up with exactly one input keeps its meaning. The refusals can now be `EXPECT_TRUE`, since nothing is dereferenced afterwards, and one wrong case no longer hides the next.

The definition file test has three gaps before its loop. A failed open prints only the directory, not the file. An empty file, or a path that opens but yields no bytes, goes unnoticed until the entries are compared, and then fails once or twice for each of them. A parse fault prints only its line, although `DefinitionProblem` also carries `what`. Inserting an empty buffer with `bytes << f.rdbuf()` sets the fail bit on `bytes`, so a single check right after it catches the unreadable case.

Inside the loop, an undefined entry fails twice. `text()` returns the file's first text for such an entry, so if entry 90 were missing, the test would report that it is undefined and then also that its English text differs from some caption. The second report points at the wrong problem. I keep the `defined` check, add the missing text to it, and skip the comparison only after it has failed. For a defined entry that differs, `textLine` supplies the line, so the failure leads straight to the text to correct.

The count needs care here, because the test ends by requiring at least 60 compared texts. If the skip came before `++compared`, missing entries would lower the count and could cause a third, derived failure, so I count first. That leaves the total as it is today for any file. No new test case is needed, since the difference shows only when a check fails; it is worth breaking an expectation by hand once to read each new message.

@@ -24,6 +24,10 @@
 class RecordingDisplay : public RunDisplay {
  public:
   void setStatusLine(int line, const std::string& text) override {
+    if (line < 1 || line > 3) {
+      ADD_FAILURE() << "there is no status line " << line << " to show \"" << text << "\"";
+      return;
+    }
     lines[line] = text;
     history.push_back(std::to_string(line) + ":" + text);
   }
@@ -417,24 +421,41 @@
   EXPECT_EQ(display.lines[3], "in/take.NAB");
 }
 
+// What a failure says of refused fields: both of them, the line and the message.
+std::string refusalText(const std::string& input, const std::string& output, const FieldProblem& p) {
+  return "fields \"" + input + "\" and \"" + output + "\" are refused on line " + std::to_string(p.line) +
+         " with #" + std::to_string(p.message) + " " + englishText(p.message);
+}
+
+// Whether the fields make a request.
+::testing::AssertionResult makesRequest(Job job, bool overwrite, bool subdirectories, const std::string& input,
+                                        const std::string& output, RunRequest& r) {
+  const auto problem = requestFromFields(job, overwrite, subdirectories, input, output, r);
+  if (!problem) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << refusalText(input, output, *problem);
+}
+
+// Whether the fields are refused with `message` on status line `line` (0: on any).
+::testing::AssertionResult refuses(const std::string& input, const std::string& output, int line, Msg message,
+                                   RunRequest& r) {
+  const auto problem = requestFromFields(Job::Reencode, false, false, input, output, r);
+  if (problem && problem->message == message && (line == 0 || problem->line == line))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (problem ? refusalText(input, output, *problem)
+                     : "fields \"" + input + "\" and \"" + output + "\" make a request")
+         << "; expected #" << std::to_string(message) << (line == 0 ? "" : " on line " + std::to_string(line));
+}
+
 TEST(FieldSyntax, FieldsMakeTheRequestOrSayWhyNot) {
   RunRequest r;
-  auto problem = requestFromFields(Job::Reencode, false, false, "", "x", r);
-  ASSERT_TRUE(problem);
-  EXPECT_EQ(problem->line, 1);
-  EXPECT_EQ(problem->message, kEntryNothingFound);
-  problem = requestFromFields(Job::Reencode, false, false, "a.NAB", "", r);
-  ASSERT_TRUE(problem);
-  EXPECT_EQ(problem->message, kEntryNoOutput);
-  problem = requestFromFields(Job::Reencode, false, false, "*.wav", "x.dat", r);
-  ASSERT_TRUE(problem);
-  EXPECT_EQ(problem->line, 3);
-  EXPECT_EQ(problem->message, kEntryWildcardNeedsPattern);
-  problem = requestFromFields(Job::Reencode, false, false, "x?.NAB", "one.NAB", r);
-  ASSERT_TRUE(problem);  // '?' selects several files as well as '*'
-  EXPECT_EQ(problem->message, kEntryWildcardNeedsPattern);
-
-  ASSERT_FALSE(requestFromFields(Job::Reencode, true, true, "snd/", "out/", r));
+  EXPECT_TRUE(refuses("", "x", 1, kEntryNothingFound, r));
+  EXPECT_TRUE(refuses("a.NAB", "", 0, kEntryNoOutput, r));
+  EXPECT_TRUE(refuses("*.wav", "x.dat", 3, kEntryWildcardNeedsPattern, r));
+  // '?' selects several files as well as '*'
+  EXPECT_TRUE(refuses("x?.NAB", "one.NAB", 0, kEntryWildcardNeedsPattern, r));
+
+  ASSERT_TRUE(makesRequest(Job::Reencode, true, true, "snd/", "out/", r));
   ASSERT_EQ(r.inputs.size(), 1u);
   EXPECT_EQ(r.inputs[0].kind, RunInput::Kind::Pattern);
   EXPECT_EQ(r.inputs[0].path, "snd/*.*");
@@ -442,13 +463,13 @@
   EXPECT_EQ(r.inputs[0].output.naming, Naming::ReplaceExtension);
   EXPECT_TRUE(r.options.overwrite);
   EXPECT_TRUE(r.options.recursive);
-  ASSERT_FALSE(requestFromFields(Job::Encode, false, false, "?.wav", "d/!", r));
+  ASSERT_TRUE(makesRequest(Job::Encode, false, false, "?.wav", "d/!", r));
   EXPECT_EQ(r.inputs[0].output.naming, Naming::ToggleMark);
-  ASSERT_FALSE(requestFromFields(Job::Encode, false, false, "a.wav", "x", r));
+  ASSERT_TRUE(makesRequest(Job::Encode, false, false, "a.wav", "x", r));
   EXPECT_EQ(r.inputs[0].output.directory, ".");
   EXPECT_EQ(r.inputs[0].output.naming, Naming::Exact);
   EXPECT_EQ(r.inputs[0].output.name, "x");
-  ASSERT_FALSE(requestFromFields(Job::Encode, false, false, "-", "-", r));
+  ASSERT_TRUE(makesRequest(Job::Encode, false, false, "-", "-", r));
   EXPECT_EQ(r.inputs[0].kind, RunInput::Kind::StandardInput);
   EXPECT_EQ(r.inputs[0].output.kind, OutputRule::Kind::StandardOutput);
 
@@ -462,19 +483,22 @@
 // The English texts compiled into the programs are those of the English
 // definition file, so that nubo says the same with or without one.
 TEST(Messages, CompiledTextsAreTheDefinitionFilesTexts) {
-  std::ifstream f(std::string(NUBO_DATA_DIR) + "/NUBOCONV.h", std::ios::binary);
-  ASSERT_TRUE(f) << NUBO_DATA_DIR;
+  const std::string path = std::string(NUBO_DATA_DIR) + "/NUBOCONV.h";
+  std::ifstream f(path, std::ios::binary);
+  ASSERT_TRUE(f) << path << " cannot be opened";
   std::stringstream bytes;
   bytes << f.rdbuf();
+  ASSERT_FALSE(bytes.fail()) << path << " is empty or cannot be read";
   Definitions d;
   d.parse(bytes.str());
-  ASSERT_EQ(d.problem().line, 0);
+  ASSERT_EQ(d.problem().line, 0) << path << ":" << d.problem().line << ": " << d.problem().what;
   int compared = 0;
   for (int id = 0; id < kTableEntries; ++id) {
     if (*englishText(id) == '\0' && id != kEntryEmpty) continue;
-    EXPECT_TRUE(d.defined(id)) << id;
-    EXPECT_EQ(std::string(englishText(id)), d.text(id)) << id;
     ++compared;
+    EXPECT_TRUE(d.defined(id)) << path << " does not define entry " << id << ": \"" << englishText(id) << "\"";
+    if (!d.defined(id)) continue;  // text() would give the file's first text
+    EXPECT_EQ(std::string(englishText(id)), d.text(id)) << path << ":" << d.textLine(id) << ": entry " << id;
   }
   EXPECT_GE(compared, 60);
 }
